When one of the popover geometry tests fails, its output does not show where the popover went. A wrong placement is reported as raw bytes, because GoogleTest has no printer for Qt rectangles. The tests that present a real popover report a bare number or "false", without the rectangles behind it. These failures often depend on the screen and window system, so they are hard to repeat. Please make both kinds of failure state, in readable text, the popover's position and size together with the anchor, window and screen rectangles it was judged against. What the tests accept must stay the same.

The placement test calls `popoverPlacement` inside `EXPECT_EQ` and compares the returned `QRect` with `row.expected`. GoogleTest can compare two `QRect` values, but it can only print them readably if it finds a printer for them, such as a stream operator or a `PrintTo` overload. The shared test support header supplies a `PrintTo` for `QString` and none for `QRect`, so GoogleTest falls back to dumping the object's memory. The check itself is sound, but its failure text is close to useless.

The test with a real popover has a related problem. `EXPECT_TRUE` around `contains(shown)` can only report false. The checks on `shown.center()` report one distance against a limit of 1 or 2. None of these messages says where the popover was, what it should have pointed at, or how large the screen was. All of that depends on the machine, so the failure message is the best place to record it.

Take a placement without an anchor, with size 200 by 100, the fixed screen of 1000 by 800 and the fallback at (100, 100) sized 400 by 300. The centred result is `QRect(200, 200, 200, 100)`. Suppose the function wrongly returned y 250. On a little-endian machine, GoogleTest now prints the expected value as a 16-byte object starting C8-00 00-00 C8-00 00-00, and the reader has to decode corners from hexadecimal. With the new message, the same failure also says that the popover was placed at QRect(200,250 200x100) instead of QRect(200,200 200x100), and it names the size, the missing anchor, the screen and the fallback.

For the real popover, assume that the presenter's frame is centred at (500, 350) and the popover's centre is at (500, 390). The last check then reports 40 against 2, and the reader cannot tell in which direction the popover moved or whether the screen's edge played a part. With the three rectangles next to that number, the 40 pixels are visibly all downwards, and the available screen area shows whether the popover was pushed there.

The obvious alternative is a `PrintTo` for `QRect`, like the one for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, and an overload in this file's unnamed namespace would not be found. A global overload known to one source file is risky, because other tests in the same program may print a `QRect` without it, and the same template would then have two different meanings. It belongs in the shared header, which this change leaves alone. A local function that returns a string avoids the question.

For the text itself I use `QDebug` writing into a `QString`, since Qt already formats both `QRect` and `QSize` that way, with position and size instead of corners. That suits this code, whose expected values are written as position and size. The stream is a temporary, so it is finished before the string is converted. I call `nospace()` so that no trailing blank gets into the message. The anchor is a `std::optional<QRect>`, and older Qt versions have no debug operator for that, so a second small function prints "none" when it is empty.

In the test with a real popover, I prefer one `SCOPED_TRACE` to a message on each check. It is set right after `shown` is measured, so it covers the minimum size, the screen check and all three branches, and a later check in the same scope gets it too. The trace needs the available screen area and the presenter's frame, so I read each once into a constant and let the checks use the same constants. No events are processed between that point and the old places of those reads, so the compared values do not change.

The conditions and tolerances all stay as they are, so a passing run passes exactly as before and prints nothing extra. No new test is needed for the text, since it only appears on failure. To confirm it by hand, it is enough to alter one expected rectangle temporarily and read the output.

@@ -20,6 +20,7 @@
 #include "ui/UIWindow.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +95,22 @@
         return "Popover";
     }
     return "?";
+}
+
+// Text for the failure messages of the geometry tests. GoogleTest has no printer for Qt's
+// rectangles and sizes and would show their raw bytes; Qt's debug output is readable.
+template <class Value> std::string describe(const Value& value)
+{
+    QString text;
+    // The stream is a temporary, so it has written everything once the statement is over.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The same for an anchor, which may be missing.
+std::string describeAnchor(const std::optional<QRect>& anchor)
+{
+    return anchor ? describe(*anchor) : std::string("none");
 }
 
 // A presenter in a shown window with a button, and another window with a button.
@@ -532,9 +549,16 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const QRect shown = window->geometry();
+    const QRect available = window->screen()->availableGeometry();
+    const QRect presenterFrame = navigation->view()->widget()->frameGeometry();
+    // Added to each failure below: the checks compare single numbers, which do not tell where the
+    // popover went on this machine's screen.
+    SCOPED_TRACE("popover " + describe(shown) + ", anchor " + describeAnchor(anchor)
+        + ", presenter's window " + describe(presenterFrame) + ", available screen "
+        + describe(available));
     EXPECT_GE(shown.width(), 160);
     EXPECT_GE(shown.height(), 90);
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(shown));
+    EXPECT_TRUE(available.contains(shown));
     if (above) {
         // Kept on the screen across, so no longer centred on the anchor.
         EXPECT_EQ(shown.y() + shown.height(), anchor->y());
@@ -545,7 +569,7 @@
         // rounded.
         EXPECT_LE(std::abs(shown.center().x() - (anchor->x() + anchor->width() / 2)), 1);
     } else {
-        const QPoint centre = navigation->view()->widget()->frameGeometry().center();
+        const QPoint centre = presenterFrame.center();
         // The Manhattan length adds the differences across and down, so both together may come to
         // two pixels.
         EXPECT_LE((shown.center() - centre).manhattanLength(), 2);
@@ -589,7 +613,11 @@
     // 200.
     const QRect screen(0, 0, 1000, 800);
     const QRect fallback(100, 100, 400, 300);
-    EXPECT_EQ(popoverPlacement(row.anchor, row.size, screen, fallback), row.expected);
+    const QRect placed = popoverPlacement(row.anchor, row.size, screen, fallback);
+    EXPECT_EQ(placed, row.expected)
+        << "placed at " << describe(placed) << " instead of " << describe(row.expected)
+        << "\nfor size " << describe(row.size) << ", anchor " << describeAnchor(row.anchor)
+        << ", screen " << describe(screen) << ", fallback " << describe(fallback);
 }
 
 // Below and centred: the anchor's middle is 450, less half of 200 gives 350, and 100 + 20 gives
